The data reader tests never check what a keep-last reader holds once more samples arrive than its history depth allows. The helper that creates readers only offers the subscriber's default QoS, so a test cannot ask it for a depth. Let a test choose the depth, and check that readers of depth 1 and 2 deliver their newest samples, in order. Existing callers keep the default QoS.

`makeReader` takes a subscriber and always passes `DDS_DATAREADER_QOS_DEFAULT`, so every reader it returns has whatever history the subscriber's default gives. A test that cares about the depth has to build a `DDS_DataReaderQos` itself: initialize it, fetch the default, change it, create the reader and finalize it. That is probably why replacement under keep-last history has no case of its own. It deserves one, because a reader that kept the oldest sample instead of the newest, or returned the survivors in the wrong order, would give an application stale data without any error code.

I give `makeReader` an optional depth with a default of 0. Calls that pass only the subscriber skip the new branch and still reach the call with `DDS_DATAREADER_QOS_DEFAULT`. That matters because the library recognises this constant by its address, so passing a copied QoS for every reader would exercise a different path. Using 0 to mean "no depth given" costs nothing, since a keep-last history that holds no samples is not a useful request. I prefer this to a parameter of type `DDS_DataReaderQos`, which would leave the initialize and finalize work in each test.

When the depth is above 0, the helper starts from the subscriber's default reader QoS, so the other policies stay valid together. It sets the history kind to `DDS_KEEP_LAST_HISTORY_QOS` as well as the depth, so the result does not rest on what the default kind happens to be. The QoS owns its strings and sequences, so the helper finalizes it before returning, whether or not the creation succeeded. A failed creation still comes back as null, and the new test asserts on both readers before it writes.

The test creates one reader with `makeReader(sub, 1)` and another with `makeReader(sub, 2)`, and then writes "one", "two" and "three". Taking from the first must lend exactly one sample, "three". Taking from the second must lend two, "two" followed by "three". Under the present helper, `makeReader(sub, 2)` does not compile, and `makeReader(sub)` would give both readers the same default depth. Two depths are worth having: depth 1 shows that the newest sample wins, while depth 2 also shows that only the oldest is pushed out and that the order of the rest survives. Both readers receive the same writes, so only their depth can explain the different results.

Both takes are loans, so each has to be returned with its own `data` and `infos` before the readers can be deleted. After that, a further take from each reader must answer `DDS_RETCODE_NO_DATA`, which shows that the samples pushed out were really dropped and do not turn up later. A write delivers within the process before it returns, so the test needs no waiting between the last `write` and the first take.

@@ -108,8 +108,20 @@
         ASSERT_TRUE(PRESPsWriter_writeInternal(writer_, nullptr, PRES_PS_CHANGE_WRITE, &text, nullptr, worker()));
     }
     // Returns null on failure instead of asserting, so the caller has to check the result before
-    // using it.
-    DDS_DataReader *makeReader(DDS_Subscriber *subscriber) {
+    // using it. A depth above 0 asks for a keep-last history of that many samples over the
+    // subscriber's default QoS; without one, the default applies as it is.
+    DDS_DataReader *makeReader(DDS_Subscriber *subscriber, DDS_Long depth = 0) {
+        if (depth > 0) {
+            DDS_DataReaderQos qos;
+            DDS_DataReaderQos_initialize(&qos);
+            EXPECT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber, &qos), DDS_RETCODE_OK);
+            qos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
+            qos.history.depth = depth;
+            DDS_DataReader *reader = DDS_Subscriber_create_datareader(
+                subscriber, DDS_Topic_as_topicdescription(topic_), &qos, nullptr, 0);
+            DDS_DataReaderQos_finalize(&qos);
+            return reader;
+        }
         return DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic_),
                                                 &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
     }
@@ -423,6 +435,37 @@
     ASSERT_EQ(DDS_DataReader_return_loan_untypedI(reader, take.data, &take.infos), DDS_RETCODE_OK);
     EXPECT_EQ(take.get(reader, true), DDS_RETCODE_NO_DATA);
     EXPECT_EQ(DDS_Subscriber_delete_datareader(sub, reader), DDS_RETCODE_OK);
+}
+
+// A keep-last reader that is full gives up its oldest sample for a new one.
+TEST_F(DataReaderTest, KeepLastHistoryHoldsTheNewestSamples) {
+    DDS_Subscriber *sub =
+        DDS_DomainParticipant_create_subscriber(participant_, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(sub, nullptr);
+    DDS_DataReader *one = makeReader(sub, 1);
+    DDS_DataReader *two = makeReader(sub, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    makeWriter();
+    write("one");
+    write("two");
+    write("three");
+
+    // Both readers got the same three writes, so only their depths can make the results differ.
+    Loan newest;
+    ASSERT_EQ(newest.get(one, true), DDS_RETCODE_OK);
+    ASSERT_EQ(newest.count, 1);
+    EXPECT_STREQ(newest.text(0), "three");
+    ASSERT_EQ(DDS_DataReader_return_loan_untypedI(one, newest.data, &newest.infos), DDS_RETCODE_OK);
+    Loan newestTwo;
+    ASSERT_EQ(newestTwo.get(two, true), DDS_RETCODE_OK);
+    ASSERT_EQ(newestTwo.count, 2);
+    EXPECT_STREQ(newestTwo.text(0), "two");
+    EXPECT_STREQ(newestTwo.text(1), "three");
+    ASSERT_EQ(DDS_DataReader_return_loan_untypedI(two, newestTwo.data, &newestTwo.infos), DDS_RETCODE_OK);
+    // The samples pushed out are gone for good.
+    EXPECT_EQ(newest.get(one, true), DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(newestTwo.get(two, true), DDS_RETCODE_NO_DATA);
 }
 
 // A typed loan goes back once; sequences that never held one, or that a
